The random damage test always draws the same 3000 damaged encodings, because its seed and round count are fixed in the code. Longer runs, or runs over other damage, need a source change. Let ZEL_DAMAGE_SEED and ZEL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test must draw what it draws today and require the same counts. A malformed setting must fail the test instead of being ignored. A check that fails within a round should name the seed and the round, so that the run can be repeated.

The test RandomlyDamagedEncodingsNeverCrashAndNeverHalfDecode constructs its std::mt19937 with the literal 20261122 and loops while i is below the literal 3000. The comment gives the reason: a fixed seed makes a failure reproducible. That is right for a routine run, but it also means that the second run of the test can find nothing that the first did not. A damage test gains most from fresh draws, and today the only way to get them is to change the literals and rebuild.

I want to keep the routine run exactly as it is and make the two literals adjustable from outside. Environment variables suit this. The test is an ordinary gtest case and takes no arguments of its own, and a variable reaches it the same way whether the binary is started by hand or by a test runner. Seeding from the clock or from std::random_device would give fresh draws without any setting, but it would give up the property that the existing comment asks for, and routine runs could then differ from one another.

The defaults become two named constants, 20261122 and 3000. With neither variable set, the generator gets the same seed and the loop makes the same number of rounds, so the sequence of damaged trees does not change. I leave the seeding as one generator for the whole run. Seeding each round separately would let a single round be replayed alone, but it would change every tree drawn by default, and the required counts would then rest on a different sample.

Reading the setting needs some care, because a lenient parser is worse than none here. If somebody sets ZEL_DAMAGE_ROUNDS=1e3 and the reader stops at the first character that is not a digit, the test makes one round and passes, and that looks like a long run without findings. I therefore use std::from_chars into a std::uint32_t and also require that the whole text is consumed. For an unsigned target it takes no minus sign, no plus sign and no leading space, and it reports 4294967296 as out of range.

With the present lines, ZEL_DAMAGE_ROUNDS=30000 has no effect and the loop makes 3000 rounds. With the new ones it makes 30000, and the first 3000 of them are the default ones, since the seed is the same. With ZEL_DAMAGE_ROUNDS=1e3 the test fails with "ZEL_DAMAGE_ROUNDS is '1e3', not a number from 1 to 4294967295". It then goes on with the default of 3000 rounds, which does no harm because the failure is already recorded.

The smallest accepted value differs between the two settings. Zero is a valid seed for the generator, so ZEL_DAMAGE_SEED accepts it. Zero rounds would check nothing and still pass, so ZEL_DAMAGE_ROUNDS starts at 1. At the other end, the round index and the counters refused and accepted have to hold up to 4294967295, which an int cannot on the usual platforms. They become std::uint32_t, and the literals they are compared with become unsigned too, so that no signed and unsigned values are mixed.

The two closing checks need a decision. They require that both refused and accepted pass 100, which shows that the damage rate exercises both paths. A run of 50 rounds cannot satisfy either of them, so a short run would always fail for a reason unrelated to the codec. I keep both checks at 100 for every run of at least 3000 rounds, the default included, and skip them below that. Scaling the limit with the number of rounds would not help very short runs, since a single round is either refused or accepted and cannot raise both counts.

Another seed with 3000 or more rounds still has to pass 100 on both sides. Each key is damaged with fixed odds that do not depend on the seed, so the shares should stay close to those of the default run, probably well clear of that limit. If some seed did fall short, that would be worth seeing.

A failure also has to say how to get back to it. The assertion at the end of the loop prints bad.describe(), which shows the tree but neither the seed nor the position in the run. A SCOPED_TRACE at the top of each round adds both to any check that fails inside that round. I count the round from 1 there, so the printed number is also the smallest ZEL_DAMAGE_ROUNDS that reaches the failure with that seed. A crash prints no trace, but whoever chose the seed knows it, and otherwise it is the default.

The strict parsing is what I would pin down with a test, because a mistake there would quietly weaken long runs. Keeping the parser apart from std::getenv lets that test pass texts directly, without changing the process environment. It should cover an empty text, signs, surrounding spaces, trailing characters, a value one above the range and a value below the minimum, and check that the target keeps its value each time. It should also accept 0 where the minimum is 0, and 4294967295.

@@ -2,8 +2,12 @@
 // malformed encodings with clear texts, and random damage that never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/sample_workflows.h"
 #include "workflow_test_util.h"
@@ -375,6 +379,33 @@
 
 // Random damage: replaces, removes or adds keys anywhere in a valid encoding. Every result
 // either decodes (and then round-trips) or is refused with es::arg, leaving the target as it was.
+// The environment variables ZEL_DAMAGE_SEED and ZEL_DAMAGE_ROUNDS choose other draws and another
+// number of rounds than these defaults.
+constexpr std::uint32_t default_damage_seed = 20261122;
+constexpr std::uint32_t default_damage_rounds = 3000;
+
+// Reads the whole of `text` as a decimal number from `min` to 4294967295. False, with `value` left
+// as it was, for anything else.
+bool parse_damage_setting(const std::string& text, std::uint32_t min, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `def` when it is not set. A malformed one
+// fails the calling test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t damage_setting(const char* name, std::uint32_t min, std::uint32_t def) {
+  const char* text = std::getenv(name);
+  std::uint32_t value = def;
+  if (text && !parse_damage_setting(text, min, value)) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << min << " to 4294967295";
+  }
+  return value;
+}
+
 property_ptr random_value(std::mt19937& rng) {
   // Picks one of five value kinds. The strings include an empty one and ones holding the
   // separator, so that path and name checks are hit.
@@ -423,14 +454,29 @@
   return out;
 }
 
+TEST(WorkflowCodec, DamageSettingsTakeOnlyWholeNumbersInRange) {
+  std::uint32_t value = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "4294967296", "0"}) {
+    EXPECT_FALSE(parse_damage_setting(text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_damage_setting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_damage_setting("4294967295", 1, value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST(WorkflowCodec, RandomlyDamagedEncodingsNeverCrashAndNeverHalfDecode) {
-  // A fixed seed makes every run draw the same 3000 damaged encodings, so a failure can be
-  // reproduced.
-  std::mt19937 rng(20261122);
+  // The same seed always draws the same damaged encodings, so a failure can be reproduced.
+  const std::uint32_t seed = damage_setting("ZEL_DAMAGE_SEED", 0, default_damage_seed);
+  const std::uint32_t rounds = damage_setting("ZEL_DAMAGE_ROUNDS", 1, default_damage_rounds);
+  std::mt19937 rng(seed);
   const properties valid = encoded(full_workflow());
-  int refused = 0;
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::uint32_t refused = 0;
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // Counted from 1: the printed round is the smallest ZEL_DAMAGE_ROUNDS that reaches it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
     const properties bad = damaged(valid, rng, 0);
     // A fresh full workflow per round, so the unchanged check compares against `valid` and not
     // against what an earlier round left.
@@ -453,9 +499,11 @@
     }
   }
   // Both counts must pass 100, so the damage rate really exercises both the refusal path and the
-  // accepting path.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(accepted, 100);
+  // accepting path. A run shorter than the default is too small to show that.
+  if (rounds >= default_damage_rounds) {
+    EXPECT_GT(refused, 100u);
+    EXPECT_GT(accepted, 100u);
+  }
 }
 
 }  // namespace
